The scan command always takes in every file below the folder. Someone who wants the tags of certain takes or one file type in a large project tree must open everything and filter the output afterwards. Add a `--name PATTERN` option that limits a scan to files whose own name matches the pattern. Unreadable folders should still be reported, and a pattern that leaves nothing to scan should be reported as well.

`RunScan` builds its list in one expression. It takes a single entry carrying the obstacle when `WhyNoFolder` objects, and otherwise everything that `FilesBelow(folder, true)` returns. `ScanOptions` holds only the folder and the JSON switch, so nothing can narrow that list before `RunBatch` hands each file to `scan.Visit`. On a tree with thousands of takes, the user pays for opening every file even when only a handful matter. Filtering the text afterwards saves none of that work.

The right place to narrow is the list itself, before the batch starts. If `Visit` skipped files instead, `RunBatch` would still walk the full list, and its progress bar would count files that nobody asked for. `MatchesPattern` already handles `*` and `?` and ignores the case of ASCII letters, so the option can follow rules the tool already has. I match against the last part of the path only, because a user who writes `take*` is thinking of file names and not of the folders above them. Building the list now takes several steps, so I move it into its own function, `FilesToScan`, and `RunScan` keeps its order: module first, then results, then files.

Entries that already carry an obstacle need care. `FilesBelow` returns unreadable folders that way, and such a folder may well hold files that match. Dropping it because its own name does not fit `*.wav` would make an incomplete scan look complete. I therefore keep every entry with an obstacle, whatever its name is. The cost is that a dangling link with an audio name is also reported under a pattern it does not fit, since `ListedFile` does not distinguish the two cases. I prefer that extra message to a silent gap. If nothing at all remains, the list becomes one entry for the folder with its own obstacle, in the same form that an unusable folder already takes, so a mistyped pattern does not pass for a clean scan.

Take a folder with `Take 1.WAV`, `loop.aif` and `notes.txt`. Today all three entries go to the batch, and there is no way to ask for fewer. With `--name "*.wav"` only `Take 1.WAV` remains, because case is ignored. With `--name "*.flac"` the batch gets one entry, the folder, with the obstacle `no file's name matches *.flac`. Without the option, or with an empty pattern, the function returns exactly what `FilesBelow` gives, so existing calls keep their list and its order.

A test should pin down the mixed-case match, a file in a subfolder that matches by its own name, a folder whose name matches while its files do not, and an unreadable folder that is still reported under a pattern. It should also cover the pattern without matches, in text and with `--json`. The exit status there comes from `RunBatch` and is probably the failing one, as for a missing folder, but that still has to be checked. The opening comment says that scan lists every file, so it has to mention the pattern too.

@@ -1,7 +1,8 @@
 /*
- * The scan command lists every file below a folder and prints, for each one the module can read,
- * the number of metadata keys with a title and an artist, or one JSON object per file. A folder
- * that cannot be used becomes a single listed entry carrying its obstacle, so the batch reports
+ * The scan command lists every file below a folder, or with --name those whose names match a
+ * pattern, and prints, for each one the module can read, the number of metadata keys with a title
+ * and an artist, or one JSON object per file. A folder that cannot be used, or in which the pattern
+ * leaves nothing, becomes a single listed entry carrying its obstacle, so the batch reports
  * it. Scan holds the module, the results and a count of unreadable audio files. Visit returns
  * exitDone for every file, and RunScan turns a nonzero count into one summary failure and
  * exitFailed.
@@ -22,6 +23,7 @@
 
 struct ScanOptions {
     std::string folder;
+    std::string name;  // a pattern for the files' own names; empty: every file
     bool json = false;
 };
 
@@ -83,14 +85,29 @@
     }
 };
 
+// The files below the folder that the pattern lets through, or the folder alone with its obstacle.
+std::vector<ListedFile> FilesToScan(const ScanOptions& options) {
+    const fs::path folder = PathOf(options.folder);
+    const std::string obstacle = WhyNoFolder(folder);
+    if (!obstacle.empty()) return {ListedFile{options.folder, obstacle}};
+    std::vector<ListedFile> files = FilesBelow(folder, true);
+    if (options.name.empty()) return files;
+    // An entry with an obstacle stays whatever its name is: a folder that cannot be read may hold
+    // files that match.
+    const auto isPassedOver = [&](const ListedFile& file) {
+        return file.obstacle.empty() &&
+               !MatchesPattern(TextOf(PathOf(file.name).filename()), options.name);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isPassedOver), files.end());
+    if (files.empty()) files.push_back({options.folder, "no file's name matches " + options.name});
+    return files;
+}
+
 int RunScan(Session& session, const ScanOptions& options) {
     const ResultForm form = options.json ? ResultForm::jsonLines : ResultForm::text;
     const Module& module = ModuleOf(session, form);
-    const fs::path folder = PathOf(options.folder);
     Results results(form);
-    const std::string obstacle = WhyNoFolder(folder);
-    const auto files =
-        obstacle.empty() ? FilesBelow(folder, true) : std::vector<ListedFile>{{options.folder, obstacle}};
+    const std::vector<ListedFile> files = FilesToScan(options);
     Scan scan{module, results};
     const int exitStatus = RunBatch(session, "scan " + options.folder, files, results,
                                     [&](const std::string& file) { return scan.Visit(file); });
@@ -108,6 +125,8 @@
     auto [command, options] =
         AddCommand(line, line.program, "scan", "Metadata of every audio file below a folder", &RunScan);
     AddOption(command, "DIR", &options->folder, "A folder", {.required = true});
+    AddOption(command, "--name", &options->name,
+              "Scan only files whose own name matches this pattern, such as \"*.wav\"");
     AddFlag(command, "--json", options->json, "Print one JSON object a line");
 }
 
